A replay always shows its table tips: the start, a change of shooter, skipped turns and clip captions. A viewer who wants a quieter table cannot reduce them. Let the common store hold a setting under the key "reviewTips": "clips" keeps only the clip captions, and "none" hides all four kinds. Without the setting, or with any other value, replays must show what they show today.

At each rest that plays a shot, ballMoveFinish decides by itself which table tips appear. The first rest gives the start tip, a later one in a whole-game replay may announce a change of shooter, a gap in the recorded numbers gives the skipped-turn tip, and a clip gives its caption. These decisions depend only on the record, on _step and _next and on whether a source and a clipCaption function exist, so a viewer has no influence on them. Several tips can go out at one rest, and that is where a quieter mode helps most.

I want three modes, because the tips fall into two groups. The start, shooter and skipped-turn tips comment on the flow of turns, while a caption names a highlight that a viewer may still want when the rest is switched off. Checking the setting inside tip would be shorter, but tip receives only finished text and cannot tell a caption from a turn message. So I read the mode in ballMoveFinish and test it where each tip is chosen. MatchServices already offers getConfigFromSO for the common store, so the setting needs no new channel. An absent value, a value that is not a string and an unknown word all mean every tip, which keeps present replays as they are.

The delicate part is the skipped-turn branch, because it does two things: it moves _step to the recorded number and it shows a tip. Only the tip may depend on the setting. If the jump were skipped as well, _step would lag behind the recorded numbers, and a later shot could look like a gap when no turn was missing. The start and shooter tips can stay one if/else chain inside the new condition, and the first rest still never announces a change of shooter.

Take a whole-game replay at its second rest, so _step is 2. The shot has hitBallCount 4, its shooter differs from the previous one, and clipHitCountMap has an entry for "4". Today three tips go out: roundEndChangeTxt, the strPlayer and strNotShot text, and the caption. With "clips" only the caption goes out, and with "none" no tip does; in both cases _step still becomes 4. With no setting, or with a value such as "loud", the same three tips appear in the same order. In a replay that is not of a whole game, captions are not shown today either, so "clips" leaves such a replay without table tips.

I read the setting once per rest, so a change made during a replay applies from the next shot and the tips of one shot always follow one mode. A test should pin down the example above in all three modes, including step() being 4 each time, and also a stored value that is not a string. It still has to be checked that no other part of the program keeps something under "reviewTips" in the store.

@@ -18,6 +18,21 @@
 namespace {
 using F = VarevedGameFacade;
 ReviewWatchGameDataProxy* g_proxy = nullptr;
+
+// Which table tips a replay shows: all of them, the clip captions alone, or none.
+enum class ReplayTips { All, Clips, None };
+
+// The viewer's choice in the common store: "clips" or "none". Absent or anything else means all.
+constexpr const char* REPLAY_TIPS_KEY = "reviewTips";
+
+ReplayTips replayTips() {
+    const auto saved = MatchServices::current().getConfigFromSO(REPLAY_TIPS_KEY);
+    if (!saved || !saved->is_string()) return ReplayTips::All;
+    const auto mode = saved->get<std::string>();
+    if (mode == "clips") return ReplayTips::Clips;
+    if (mode == "none") return ReplayTips::None;
+    return ReplayTips::All;
+}
 }  // namespace
 
 ReviewWatchGameDataProxy::ReviewWatchGameDataProxy() : ReviewWatchGameDataProxy(Env{}) {}
@@ -91,12 +106,16 @@
     const HittingBallVo& shot = shots[_next];
     const int role = shot.plyaerId;
     const bool whole = _playVo->clipVo.type == ReviewClipVo::TYPE_WHOLE;
-    // The first rest shows only the start tip; a change of shooter is told only in replays of a
-    // whole game.
-    if (_step == 1)
-        tip(svc.text("tabTipsStartReview"));
-    else if (whole && _next > 0 && shots[_next - 1].plyaerId != role)
-        tip(svc.text("roundEndChangeTxt"));
+    // Read at each rest, so a change of the setting during a replay counts from the next shot.
+    const ReplayTips tips = replayTips();
+    // The first rest never tells a change of shooter, only the start; later ones tell it only in
+    // replays of a whole game.
+    if (tips == ReplayTips::All) {
+        if (_step == 1)
+            tip(svc.text("tabTipsStartReview"));
+        else if (whole && _next > 0 && shots[_next - 1].plyaerId != role)
+            tip(svc.text("roundEndChangeTxt"));
+    }
 
     _currInPocketBalls.clear();
     const std::string shotKey = std::to_string(shot.hitBallCount);
@@ -106,12 +125,13 @@
     }
     if (whole) {
         // A gap in the recorded numbers means skipped turns: at _step 2 with a shot numbered 4,
-        // _step jumps to 4 and the tip is shown once, however many turns are missing.
+        // _step jumps to 4 and the tip, if wanted, is shown once, however many turns are missing.
+        // The jump itself must not depend on the tips: _step has to follow the recorded numbers.
         if (static_cast<int>(shot.hitBallCount) > _step) {
             _step = static_cast<int>(shot.hitBallCount);
-            tip(svc.text("strPlayer") + svc.text("strNotShot"));
+            if (tips == ReplayTips::All) tip(svc.text("strPlayer") + svc.text("strNotShot"));
         }
-        if (_source && _env.clipCaption) {
+        if (tips != ReplayTips::None && _source && _env.clipCaption) {
             if (auto it = _source->clipHitCountMap.find(shotKey); it != _source->clipHitCountMap.end())
                 tip(_env.clipCaption(it->second));
         }
